The `--weekly` option of `add` takes only a comma list of single day names. An alarm for the working week therefore has to be typed as `mon,tue,wed,thu,fri`, and `mon-fri` is refused. Let the list also hold day ranges such as `mon-fri`, including ones that run past Saturday such as `fri-mon`, and the words `weekdays` and `weekend`, mixed freely with single days. A broken range should get an error that quotes that entry and says a range was expected. Existing lists and the error for other bad entries stay as they are, and `--help` should mention the new forms.

`ParseWeekdays` cuts the value of `--weekly` at its commas and compares each piece with the words in `kWeekdayWords`. A piece that equals one of them sets the bit of that day, and any other piece makes the function return `std::nullopt`. So a piece can only ever stand for one day, and the grammar has no way to name several days at once.

The cost shows in the most ordinary alarm, the one for working days. With `mon-fri` as the value there is no comma, so the whole text becomes one name, no entry of `kWeekdayWords` equals it, and `known` stays false. The handler then answers `"mon-fri" is not a list of days (mon,tue,wed,thu,fri,sat,sun)`. The user has to spell out five names to say something that has an obvious short form.

The bits themselves need no change. `add.weekdays` is a `uint32_t` with bit 0 for Sunday, and a range is only a quicker way of writing the same set. That means I can keep the whole feature inside the reading of the text, and code that builds the alarm from the request receives the kind of value it receives today.

I want one function that turns two day names into bits, and to express every other form through it. `WeekdayRange` looks both names up with `FindWeekday`, refuses the pair if either is unknown, and otherwise collects the days from the first to the last, both included. A single day is then the range from itself to itself, and the two group words are ranges stored in a small table. This leaves one place that knows how bits are set.

The week in `kWeekdayWords` starts on Sunday, and this matters for ranges. A plain loop from a lower to a higher index would handle `mon-fri` but not `sat-sun`, because Saturday is index 6 and Sunday is index 0. Refusing such ranges would expose an internal ordering that the user has no reason to know. So the loop steps with a modulo over the array size and stops when it reaches the last day, which lets a range run on from Saturday to Sunday.

The loop has to end for every pair. `WeekdayRange` sets the bit of the last day before the loop, and the loop runs while the current day differs from that last day. Both indexes come from the same seven-entry array, so stepping by one with the modulo reaches the last day after at most six steps. For `mon-mon` the loop body does not run at all, and the result is Monday alone, which is a reasonable reading of that text.

Taking `mon-fri` through the new lines, `FindWeekday` gives 1 for `mon` and 5 for `fri`. The result starts with bit 5 and the loop adds bits 1 to 4, which makes 62, the same value that `mon,tue,wed,thu,fri` gives. For `fri-mon` the last day is index 1, the loop visits 5, 6 and 0, and the result is 99: Friday, Saturday, Sunday and Monday.

Entries are joined with a bitwise or, as the names are now. `mon-fri,sun` therefore gives 63, and `weekdays,mon` equals `weekdays`, because overlapping entries only set the same bits again. The present comment makes this point for `mon,mon`, and I keep the remark in a form that covers ranges as well. `weekend` is stored as `sat` to `sun` and gives 65, which also relies on the range wrapping round the end of the array.

The entry is split at its first dash. `mon-wed-fri` then looks up `wed-fri` as the last day, finds nothing and is refused, which is right because the text has no clear meaning. `mon-` and `-fri` leave an empty name on one side, and an empty name is not a day. Names stay case-sensitive, since `FindWeekday` compares them exactly as the present loop does.

The treatment of empty entries must survive. The loop deliberately lets the end position in, so that `mon,` leads to an empty last entry and a refusal. I leave that loop condition and its comment alone. An empty entry has no dash, so it goes through the single-day path, fails the lookup and still refuses the list.

Error reporting is the part that needs a decision. If a bad range only got the existing text, a user who typed `mon-fir` would read a list of seven names and could conclude that ranges are not supported. So an unreadable entry with a dash gets its own message, which quotes just that entry: for `sun,mon-fir` it is `"mon-fir" is not a range of days (such as mon-fri)`. An entry without a dash keeps the present text, with the whole value in quotes, because scripts or tests may compare it.

An optional can't carry two different reasons, so `ParseWeekdays` has to return the error text itself and hand the bits over through a reference. The handler already returns an empty string for success and the error otherwise, so the same convention fits one level down, and the handler shrinks to a single call. The target is written only after the whole text has been read, so `add.weekdays` stays untouched on an error, as it does today. The handler still sets `add.repeat` first, and its comment about that remains true.

The D-Bus service also hands its arguments to `parseCommandLine` as an `add` command, so it accepts the new forms without any work of its own. The help text is written by hand, so it needs a line for them next to the explanation of `DAYS`. I put it directly below the existing line and leave that one as it is, because single names remain the basic form.

Tests should pin down the equalities first: `mon-fri` and `weekdays` against the five names, `weekend` against `sat,sun`, and `fri-mon` against the four days it spans. A mixed value such as `mon-fri,sun` and the one-day range `mon-mon` belong there too. For refusals I would check `mon-`, `-fri`, `mon-wed-fri` and `mon-fir` for the range message, and `mon,` and an unknown single name for the unchanged list message. The wrapping range is the most valuable of these, because a simple index comparison would pass most of the others.

@@ -5,6 +5,7 @@
 #include "core/model/date_time.h"
 #include "core/model/snooze_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -45,8 +46,61 @@
     return value;
 }
 
-// "mon,wed,fri" as weekday bits (bit 0 Sunday).
-std::optional<uint32_t> ParseWeekdays(const std::string& text)
+// Words that stand for several days, each with the range it is short for.
+struct WeekdayGroup
+{
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+constexpr std::array<WeekdayGroup, 2> kWeekdayGroups = {{
+    {"weekdays", "mon", "fri"},
+    {"weekend", "sat", "sun"},
+}};
+
+// The index of a day in kWeekdayWords, which is also the number of its bit.
+std::optional<size_t> FindWeekday(const std::string& name)
+{
+    const auto found = std::find(kWeekdayWords.begin(), kWeekdayWords.end(), name);
+    if (found == kWeekdayWords.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - kWeekdayWords.begin());
+}
+
+// The days from `first` to `last`, both included, as weekday bits.
+std::optional<uint32_t> WeekdayRange(const std::string& first, const std::string& last)
+{
+    const auto from = FindWeekday(first);
+    const auto to = FindWeekday(last);
+    if (!from || !to)
+        return std::nullopt;
+    uint32_t bits = 1u << *to;
+    // Goes on from Saturday to Sunday, so "fri-mon" is four days. With the same day on both sides
+    // the loop does not run, and the range is that one day.
+    for (size_t day = *from; day != *to; day = (day + 1) % kWeekdayWords.size())
+        bits |= 1u << day;
+    return bits;
+}
+
+// One entry of a day list: a day ("mon"), a range ("mon-fri") or a group ("weekend").
+std::optional<uint32_t> ParseWeekdayEntry(const std::string& entry)
+{
+    for (const WeekdayGroup& group : kWeekdayGroups) {
+        if (entry == group.name)
+            return WeekdayRange(group.first, group.last);
+    }
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return WeekdayRange(entry, entry);
+    // Splits at the first dash only: "mon-wed-fri" asks for a day named "wed-fri" and is refused,
+    // and so are "mon-" and "-fri", which leave an empty name on one side.
+    return WeekdayRange(entry.substr(0, dash), entry.substr(dash + 1));
+}
+
+// "mon,wed,fri", "mon-fri,sun" or "weekend" as weekday bits (bit 0 Sunday). Returns an error or
+// ""; the target is set only on success.
+std::string ParseWeekdays(const std::string& text, uint32_t& target)
 {
     uint32_t bits = 0;
     size_t from = 0;
@@ -54,23 +108,24 @@
     // an empty name and refuses the list. An empty text is refused the same way.
     while (from <= text.size()) {
         const size_t comma = text.find(',', from);
-        const std::string name =
+        const std::string entry =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        bool known = false;
-        for (size_t day = 0; day < kWeekdayWords.size(); ++day) {
-            if (name == kWeekdayWords[day]) {
-                // A day named twice sets the same bit again, so "mon,mon" equals "mon".
-                bits |= 1u << day;
-                known = true;
-            }
+        const auto days = ParseWeekdayEntry(entry);
+        if (!days) {
+            // A dash shows that a range was meant, so the message speaks of that entry alone.
+            if (entry.find('-') != std::string::npos)
+                return "\"" + entry + "\" is not a range of days (such as mon-fri)";
+            return "\"" + text + "\" is not a list of days (mon,tue,wed,thu,fri,sat,sun)";
         }
-        if (!known)
-            return std::nullopt;
+        // A day given twice sets the same bit again, so "mon,mon" equals "mon" and "mon-fri,tue"
+        // equals "mon-fri".
+        bits |= *days;
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
-    return bits;
+    target = bits;
+    return {};
 }
 
 std::string SnoozeValues()
@@ -227,11 +282,7 @@
         // Set before the days are checked; that is harmless, as an error makes parseCommandLine
         // drop the whole command.
         add.repeat = RepeatKind::Weekly;
-        const auto days = ParseWeekdays(value);
-        if (!days)
-            return "\"" + value + "\" is not a list of days (mon,tue,wed,thu,fri,sat,sun)";
-        add.weekdays = *days;
-        return {};
+        return ParseWeekdays(value, add.weekdays);
     });
     reader.Value("--monthly", [&add](const std::string& value) -> std::string {
         add.repeat = RepeatKind::Monthly;
@@ -460,6 +511,7 @@
            "      [--every N] [--until YYYY-MM-DD | --count N]\n"
            "      [--sound FILE | --no-sound] [--speak] [--run FILE] [--snooze MINUTES] [--if-overdue]\n"
            "                 adds an alarm; DAYS is a comma list of mon,tue,wed,thu,fri,sat,sun\n"
+           "                 and may also hold ranges (mon-fri) and the words weekdays and weekend\n"
            "  list [--date YYYY-MM-DD | --dated | --periodical] [--json]\n"
            "                 lists alarms: of one date, every target-date alarm, or the periodical ones\n"
            "  delete ID      deletes the alarm with the id that list shows\n"
